The solo privacy tests compare only the text of the address a copy's listening socket is bound to. They never try a connection, so the promise that a solo game is reachable from this computer alone, and a hosted one on every address, is only inferred. No case covers a solo copy whose port is free, or one that stops listening and then listens again. Please have the tests try real connections for both kinds of game. Also check that a solo copy takes the port it asks for when that port is free, and returns to the same loopback address and port afterwards.

The header comment promises three things: a solo server listens on 127.0.0.1, it moves to another port when its own is taken, and a hosted game listens on every address. The checks behind the address part are comparisons of text. In the loop over the two solo copies, `boundAddress(*copy)` must equal "127.0.0.1". For the hosted copy, `bound` must be "::" or "0.0.0.0". Both are worth keeping, because they say what the system bound, but neither shows what happens to somebody who connects.

The gap is most noticeable for the hosted game. A socket bound to "::" may or may not take IPv4 connections, depending on how it was set up, and the present check accepts "::" either way. If IPv4 were left out, `bound` would still be "::" and the test would pass, although a player with an IPv4 address could not join. An actual IPv4 connection settles that question.

To tell a loopback-only server from one that listens everywhere, I need an address of this machine other than 127.0.0.1. Looking through the network interfaces for one is the obvious way, but a build machine may have no network, and the check would then have to be skipped. On Linux the whole of 127/8 is local, so 127.0.0.2 is always there. A server bound to 127.0.0.1 does not answer on it, while one bound to every address does. This does rely on Linux behaviour: a system that only sets up 127.0.0.1 would report a different error. I accept that, since the program keeps its files in XDG folders and is probably tested there.

I use a plain socket for the attempt instead of `QTcpSocket`. The system completes a connection to a listening socket by itself, so a blocking `connect` returns without the event loop running. That keeps the check a single expression, and the copy under test does not process a new visitor in the middle of it. The socket headers are already included for `boundAddress`, so only `unistd.h` for `close` and `cerrno` for the error numbers are needed.

The helper, `connectError`, returns the error number instead of a bool. With a bool, a failure to create the socket would look the same as a refused connection, and the solo check could pass for the wrong reason. With the number, the solo check demands `ECONNREFUSED` and the hosted check demands 0. I read `errno` before closing the descriptor, because `close` may overwrite it.

Take a solo copy listening on 127.0.0.1 at port 40001. Today the loop sees "127.0.0.1" and is satisfied. With the extra check, `connectError("127.0.0.2", 40001)` must also be `ECONNREFUSED`. For a hosted copy at port 40002 bound to "::", the present check passes on the text alone. The new one needs `connectError("127.0.0.2", 40002)` to be 0, and a socket that takes IPv6 only fails it.

The second gap is the solo copy whose port is free. `MainGame` documents that a solo game uses its port when free and otherwise one the system chooses. A program that always let the system choose would still satisfy the loop's address check. The new case asks for a port that nothing holds and expects both `serverPort()` and `hostingPort()` to be that number. If the copy asks for 40003 and ends up on 40010, both expectations fail.

Finding such a port means letting a `QTcpServer` listen on port 0, noting the number and closing it again. Another process could take the port between that moment and the start of the copy. The window is short and I see no way to close it completely, because the copy has to bind the port itself. `freePort` returns 0 when even the probe cannot listen, and the case asserts on that first, so a broken machine is reported as such.

The same case continues with `stopListening()` and `listenAgain()`, which `ServerHost` documents as taking up the same address and port. This is a second place where a loopback address could turn into every address, so it belongs with the other privacy checks. While the server is stopped, `boundAddress` must be empty, since there is no listening descriptor to ask. After `listenAgain()`, the address, the port and the refusal on 127.0.0.2 must all be as before. I use the requested port here instead of a system-chosen one, so the expected number is known in advance.

That case ends with a connection to 127.0.0.1 that must succeed. Without it, a server that answers nobody would satisfy the refusal on 127.0.0.2. I make the successful connections the last step of their tests, because a visitor could otherwise be given a seat. In the loop over the two copies I only try the refused address, since those copies go on to play with Rudi and a visitor could disturb that. Every present expectation stays, and the header comment gains a mention of the connection attempt.

@@ -1,10 +1,14 @@
 // A solo game can be reached only from this computer, and copies play solo
 // side by side: its server listens on 127.0.0.1, on another port when its
 // own is taken. A hosted game listens on every address. What was bound is
-// read from the live socket, not from what the program meant to bind.
+// read from the live socket, not from what the program meant to bind, and a
+// connection to 127.0.0.2, another address of this computer, is tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QPushButton>
 #include <QTcpServer>
@@ -36,6 +40,26 @@
     return QString::fromLatin1(text);
 }
 
+// An address of this computer besides 127.0.0.1, there without any network:
+// a server bound to 127.0.0.1 does not answer on it, one bound to every
+// address does.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// Connects to `address` and hangs up: 0 when the connection was made, else
+// the system's error. The system answers for a listening socket by itself,
+// so the event loop need not run.
+int connectError(const char* address, quint16 port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) return EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Copies made while it lives keep their files in folders of their own.
 struct OwnFolders {
     ~OwnFolders() { tc::store::setStoreFolderOverride(before); }
@@ -43,6 +67,13 @@
     QString before = tc::store::storeFolderOverride();
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
 };
+
+// A port of 127.0.0.1 that nothing holds at the moment; 0 when there is none.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
 
 void startGame(GameCopy& copy) {
     auto* startButton = copy.board().dicePanel()->startButton();
@@ -69,6 +100,7 @@
         ASSERT_TRUE(waitUntil([&] { return copy->session().loggedin() && copy->seat(1) == "You"; }));
         EXPECT_FALSE(copy->chatHas("Cannot host the game"));
         EXPECT_EQ(boundAddress(*copy), "127.0.0.1");
+        EXPECT_EQ(connectError(kOtherAddress, copy->game.server().serverPort()), ECONNREFUSED);
     }
     const quint16 annPort = ann.game.server().serverPort();
     const quint16 bobPort = bob.game.server().serverPort();
@@ -84,6 +116,26 @@
     ASSERT_TRUE(waitUntil([&] { return ann.sounds.count("dice") > 0 && bob.sounds.count("dice") > 0; }, 60000));
 }
 
+TEST(SoloPrivacy, ASoloCopyTakesItsFreePortAndComesBackToIt) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    OwnFolders folders;
+    folders.next();
+    GameCopy ann({"--port", QString::number(port), "--pause-ms", "5"});
+    ASSERT_TRUE(waitUntil([&] { return ann.session().loggedin() && ann.seat(1) == "You"; }));
+    EXPECT_EQ(ann.game.server().serverPort(), port);
+    EXPECT_EQ(ann.window().hostingPort(), port);
+    EXPECT_EQ(boundAddress(ann), "127.0.0.1");
+
+    ann.game.server().stopListening();
+    EXPECT_TRUE(boundAddress(ann).isEmpty());
+    ASSERT_TRUE(ann.game.server().listenAgain());
+    EXPECT_EQ(ann.game.server().serverPort(), port);
+    EXPECT_EQ(boundAddress(ann), "127.0.0.1");
+    EXPECT_EQ(connectError(kOtherAddress, port), ECONNREFUSED);
+    EXPECT_EQ(connectError("127.0.0.1", port), 0);  // last: a visitor may get a seat
+}
+
 TEST(SoloPrivacy, AHostedGameListensOnEveryAddress) {
     OwnFolders folders;
     folders.next();
@@ -91,4 +143,6 @@
     ASSERT_TRUE(waitUntil([&] { return ann.session().loggedin() && ann.seat(1) == "Ann"; }));
     const QString bound = boundAddress(ann);
     EXPECT_TRUE(bound == "::" || bound == "0.0.0.0") << bound.toStdString();
+    // "::" has to take IPv4 players too.
+    EXPECT_EQ(connectError(kOtherAddress, ann.game.server().serverPort()), 0);
 }
